The list fixture in the merge sort tests counts comparisons over its whole life, so the setting that makes a numbered comparison raise goes wrong once a list is sorted a second time: the failure comes too early or not at all. Make both the count and the failure position refer to the sort in progress. With that in place, the tests should also cover lists that are sorted again: after a finished sort, after one failure, after the same failure twice, and when the second sort is the one that raises. The sort itself should stay as it is.

The fixture TList has two integers that work together. Comparisons counts comparator calls, and FailAt names the call that raises std::runtime_error. The comparator evaluates `Comparisons++ == FailAt`, so the value before the increment is what gets compared. FailAt 0 therefore hits the first call and leaves Comparisons at 1.

That is correct only for a list that has never been sorted. Comparisons is set to 0 where it is declared, and Sort never touches it before handing the comparator to MergeSortList. A second Sort on the same TList carries on from the total of the first, so FailAt stops being a position within a sort and becomes a position within the life of the list.

Take six ascending keys, for which the first Sort makes 5 comparisons. If I then set FailAt to 0 and sort again, the first comparator call checks 5 against 0, the next checks 6, and nothing ever raises. If I set FailAt to 7 instead, the second Sort raises at its third comparison, because that is when the running count reaches 7. Neither is what "the comparison that raises" suggests.

The existing failure test already sorts a list twice and steps around this without saying so. It makes one comparison raise, checks the old order, sets FailAt to -1 and sorts again. Since a negative FailAt never matches, the stale count does no harm there. However, the count after the retry is the failed attempt plus the full sort, and the test does not look at it.

The smallest correct repair is to set Comparisons to 0 at the start of Sort. Both the count and FailAt then describe the sort in progress. A first Sort behaves exactly as before, so the checks that read Comparisons after one Sort keep their values. With the six ascending keys, a second Sort again reports 5, and FailAt 0 raises at once and leaves 1.

I could leave Sort alone and have each test clear Comparisons between sorts, or add the old total to FailAt. Both put the burden on every test that reuses a list, and forgetting it tends to give a sort that quietly succeeds. The fixture owns the counter, so the reset belongs in the fixture. The comment above the counter also needs care: it says the increment happens before the comparison with FailAt, which reads as if the new value were compared, so I want it to say that the count before the call is used.

With a count per sort, the failure sweep can say much more. After a raise, Comparisons must be exactly FailAt + 1, which shows that the sort stopped comparing once the comparator had thrown. After the retry it must equal Whole.Comparisons, because a properly restored list is the same input as a fresh one. For two items, the retry would leave a count of 2 under the present code and leaves 1 after the reset.

I also want to run the same failure twice before the retry. MergeSortList undoes its forward links by walking the backward links from Last, so the first failure has to leave those backward links intact for a second undo to work. Checking Ids after both attempts pins this. Under the present counter the second attempt would not raise at all, since Comparisons is already past FailAt when it starts.

The random keys in that sweep are not a controlled choice of shapes, so I move the sweep into a helper, CheckEveryFailure, and also call it with small fixed lists: one ascending run, descending pairs, a repeating drop, two runs with one merge, and all keys equal. Eight items each is enough to place failures in the cutting of runs and, where there is more than one run, in the merging, while keeping the sweeps short.

Moving the assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on with the next list. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. A SCOPED_TRACE holds the item count and the failing comparison, which also puts that context on any failure reported from inside Ids. The helper checks that Whole came out sorted and made at least one comparison, so the sweep cannot pass by having nothing to try.

One more case is missing altogether: a second sort that raises after a first one has finished. The old order is then the result of the first sort, not the input order, so the undo depends on backward links that the first sort rebuilt. Sorting the same keys again would not exercise this well, because a sorted list is one run and has hardly any links to rewrite. Negating the keys between the two sorts makes the second one do real work.

With the keys 2.5, 1.0, 2.5, -3.0, 1.0, 2.5, 1.0, the first sort gives ids 3, 1, 4, 6, 0, 2, 5. After negation the 2.5 group becomes the smallest, so a complete second sort gives 0, 2, 5, 1, 4, 6, 3, with equal keys keeping their order. Whichever comparison of the second sort raises, the ids must read 3, 1, 4, 6, 0, 2, 5 again. Today the first sort has already pushed the count past those failure positions, so this case cannot even be written directly.

The random agreement test can gain a check on finished sorts too. Its comparator answers true for equal keys, so a sorted list is a single ascending run, ties included. Sorting it again must leave the ids alone and make one comparison for each adjacent pair, which is N - 1. N can be 0 there, so the expected count has to guard the unsigned subtraction; for 0 or 1 items MergeSortList returns before comparing anything, and the expected count is 0.

Finally, the direct tests should pin the counter itself, so that a broken fixture shows up in something easy to read. The six ascending keys are sorted twice with 5 expected both times. The keys 4 and 3 need 1 comparison on the first sort and 1 on the second, and with FailAt 0 a third sort raises while the ids stay 1, 0. The empty list gets an explicit check for no comparisons. The sort itself needs no change: each of these expectations follows from how MergeSortList cuts, merges and restores today.

@@ -49,11 +49,13 @@
     Last = Keys.empty() ? nullptr : &Items.back();
   }
 
-  // Counts every comparator call, including the one that raises. The counter is incremented before
-  // it is compared with FailAt, so FailAt 0 fails the first call and leaves Comparisons at 1.
+  // Counts the comparator calls of the latest Sort, including the one that raises; each Sort starts
+  // again at 0. The count before the call is compared with FailAt, so FailAt 0 fails the first call
+  // of a Sort and leaves Comparisons at 1, whether or not the list was sorted before.
   int Comparisons = 0;
-  int FailAt = -1; // the comparison that raises, none when negative
+  int FailAt = -1; // the comparison of a Sort that raises, counted from 0; none when negative
   void Sort() {
+    Comparisons = 0;
     MergeSortList(First, Last, TLinks(), [this](TItem* A, TItem* B) {
       if (Comparisons++ == FailAt) throw std::runtime_error("comparison");
       // Answers true for equal keys as well; the tests expect this comparator to give the same
@@ -89,6 +91,38 @@
   return Ids;
 }
 
+// Makes each comparison of a sort of these keys raise in turn. The list must come back in input
+// order every time, and must still sort correctly once nothing raises any more.
+void CheckEveryFailure(const std::vector<double>& Keys) {
+  std::vector<int> Old(Keys.size());
+  for (size_t I = 0; I < Old.size(); ++I)
+    Old[I] = static_cast<int>(I);
+  const std::vector<int> Sorted = StableOrder(Keys);
+  // An undisturbed run on the same keys gives the number of comparisons the sort makes.
+  TList Whole(Keys);
+  Whole.Sort();
+  ASSERT_EQ(Whole.Ids(), Sorted);
+  ASSERT_GT(Whole.Comparisons, 0) << "no comparison that could raise";
+  for (int FailAt = 0; FailAt < Whole.Comparisons; ++FailAt) {
+    SCOPED_TRACE(testing::Message() << Keys.size() << " items, comparison " << FailAt);
+    // A fresh list for each FailAt, because the last sort below leaves the list sorted.
+    TList L(Keys);
+    L.FailAt = FailAt;
+    // Twice, because a restored list must meet the same failure again and survive it again.
+    for (int Attempt = 0; Attempt < 2; ++Attempt) {
+      EXPECT_THROW(L.Sort(), std::runtime_error);
+      ASSERT_EQ(L.Comparisons, FailAt + 1) << "attempt " << Attempt;
+      // Input order, with consistent backward links and ends.
+      ASSERT_EQ(L.Ids(), Old) << "attempt " << Attempt;
+    }
+    // With failing switched off, the restored list sorts just as a fresh one does.
+    L.FailAt = -1;
+    L.Sort();
+    ASSERT_EQ(L.Ids(), Sorted);
+    ASSERT_EQ(L.Comparisons, Whole.Comparisons);
+  }
+}
+
 } // namespace
 
 TEST(MemSort, AgreesWithAStableSortOnRandomLists) {
@@ -104,6 +138,10 @@
     TList L(Keys);
     L.Sort();
     ASSERT_EQ(L.Ids(), StableOrder(Keys)) << "round " << Round;
+    // The sorted list is one ascending run, ties included: one comparison per adjacent pair.
+    L.Sort();
+    ASSERT_EQ(L.Ids(), StableOrder(Keys)) << "sorted again, round " << Round;
+    ASSERT_EQ(L.Comparisons, static_cast<int>(N ? N - 1 : 0)) << "sorted again, round " << Round;
   }
 }
 
@@ -134,27 +172,42 @@
     std::vector<double> Keys(N);
     for (double& K : Keys)
       K = static_cast<double>(R() % 9);
-    TList Whole(Keys);
-    // An undisturbed run on the same keys gives the number of comparisons the sort makes; the loop
-    // below then makes each of those comparisons raise in turn.
-    Whole.Sort();
-    std::vector<int> Old(N);
-    for (size_t I = 0; I < N; ++I)
-      Old[I] = static_cast<int>(I);
-    // Every comparison of the sort in turn.
-    for (int FailAt = 0; FailAt < Whole.Comparisons; ++FailAt) {
-      // A fresh list for each FailAt, because every run rewires the links of the list it sorts.
-      TList L(Keys);
-      L.FailAt = FailAt;
-      EXPECT_THROW(L.Sort(), std::runtime_error);
-      // Whichever comparison raised, the list must be back in input order, with consistent
-      // backward links and ends.
-      ASSERT_EQ(L.Ids(), Old) << N << " items, comparison " << FailAt;
-      L.FailAt = -1;
-      // The same list, with failing switched off, must still sort correctly after the restore.
-      L.Sort();
-      ASSERT_EQ(L.Ids(), StableOrder(Keys));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryFailure(Keys));
+  }
+}
+
+TEST(MemSort, AComparisonThatRaisesLeavesPatternedListsInTheOldOrder) {
+  const std::vector<std::vector<double>> Lists = {
+      {1, 2, 3, 4, 5, 6, 7, 8}, // one ascending run, nothing to merge
+      {8, 7, 6, 5, 4, 3, 2, 1}, // descending pairs
+      {1, 0, 1, 0, 1, 0, 1, 0}, // descending pairs with ties between them
+      {1, 2, 3, 4, 1, 2, 3, 4}, // two runs, one merge
+      {1, 1, 1, 1, 1, 1, 1, 1}, // ties only
+  };
+  for (const std::vector<double>& Keys : Lists)
+    ASSERT_NO_FATAL_FAILURE(CheckEveryFailure(Keys));
+}
+
+TEST(MemSort, ASecondSortThatRaisesKeepsTheOrderOfTheFirst) {
+  const std::vector<double> Keys = {2.5, 1.0, 2.5, -3.0, 1.0, 2.5, 1.0};
+  // Sorts once and then negates the keys, so that the next sort has links to rewrite.
+  const auto SortAndNegate = [](TList& L) {
+    L.Sort();
+    for (TItem& I : L.Items)
+      I.Key = -I.Key;
+  };
+  TList Whole(Keys);
+  SortAndNegate(Whole);
+  Whole.Sort();
+  EXPECT_EQ(Whole.Ids(), (std::vector<int>{0, 2, 5, 1, 4, 6, 3}));
+  for (int FailAt = 0; FailAt < Whole.Comparisons; ++FailAt) {
+    TList L(Keys);
+    SortAndNegate(L);
+    L.FailAt = FailAt;
+    EXPECT_THROW(L.Sort(), std::runtime_error) << "comparison " << FailAt;
+    EXPECT_EQ(L.Comparisons, FailAt + 1);
+    // The old order is now the result of the first sort, not the input order.
+    EXPECT_EQ(L.Ids(), (std::vector<int>{3, 1, 4, 6, 0, 2, 5})) << "comparison " << FailAt;
   }
 }
 
@@ -173,6 +226,9 @@
   EXPECT_EQ(L.Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   // Six ascending keys make five adjacent pairs, and each pair is compared exactly once.
   EXPECT_EQ(L.Comparisons, 5) << "one ascending run, nothing to merge";
+  L.Sort();
+  EXPECT_EQ(L.Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(L.Comparisons, 5) << "the count covers the second sort alone";
 }
 
 TEST(MemSort, ListsOfFewerThanTwoItemsAreLeftAlone) {
@@ -180,12 +236,22 @@
   Empty.Sort();
   EXPECT_EQ(Empty.First, nullptr);
   EXPECT_EQ(Empty.Last, nullptr);
+  EXPECT_EQ(Empty.Comparisons, 0);
   TList One(std::vector<double>{4});
   One.Sort();
   // A single item needs no comparison at all.
   EXPECT_EQ(One.Comparisons, 0);
   EXPECT_EQ(One.Ids(), std::vector<int>{0});
+  // Two items are the shortest list that is compared: once in each sort.
   TList Two(std::vector<double>{4, 3});
   Two.Sort();
   EXPECT_EQ(Two.Ids(), (std::vector<int>{1, 0}));
-}
+  EXPECT_EQ(Two.Comparisons, 1);
+  Two.Sort();
+  EXPECT_EQ(Two.Ids(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Two.Comparisons, 1);
+  // FailAt 0 is the first comparison of this third sort, not of the list's first one.
+  Two.FailAt = 0;
+  EXPECT_THROW(Two.Sort(), std::runtime_error);
+  EXPECT_EQ(Two.Ids(), (std::vector<int>{1, 0}));
+}
